The fuzz harness hands each input to the engine as a block of bytes and in no other form. The engine also accepts a caller's own reader, such as a file-like object, and a reader like that may return fewer bytes than it was asked for. No input exercises opening, scanning, seeking or decoding under such short reads.

Have the harness also open each input, as video and as audio, through a source that gives short reads. Keep the results reproducible for a given input, keep the existing bytes pass as it is, and limit the extra work to what depends on reading.

The loop over `MediaType::Video` and `MediaType::Audio` builds one kind of source, `source::Bytes`, from a private copy of the input. `Source` is a variant with two other alternatives. `source::Path` is of no use to a harness that works from memory, but `source::Custom` holds a `Reader` supplied by the caller, and that is the alternative meant for file-like objects. The harness claims to drive the engine the way the module's methods do, so leaving this alternative out is a real gap.

What makes a custom reader different is mostly how it answers. A memory copy can satisfy a read in full whenever enough data is left, and `MemoryReader` probably does exactly that. A file-like object may return one byte when asked for thousands. Code that takes a single read for a complete one, or that mishandles a header split across two reads, can only go wrong in the second situation. Damaged input combined with awkward read boundaries is a combination worth fuzzing, and today the harness never produces it.

I add a small `Reader` called `ShortReader` that owns a `MemoryReader` and forwards to it. Only `read` changes anything: it caps the requested size at the next value of a fixed cycle of 1, 13, 700 and 4096 bytes. `start` and `seek` go straight through, so end of data, seek origins and size queries are answered by the same code as for bytes. Writing a second in-memory reader from scratch would mean repeating that handling, and a mistake in it would show up as a false finding about the engine. `MemoryReader` is `final`, so holding one as a member is also the only way to reuse it.

The cycle is fixed because a finding has to replay. Random lengths would make a crash depend on something outside the input. Taking the lengths from the input's own bytes would be reproducible too, but it would give some bytes two meanings and make it harder for the fuzzer to relate a mutation to its effect. The counter belongs to the reader and starts at zero for each open, so the same input and the same engine calls meet the same read boundaries every time.

Suppose the input is 10000 bytes long and FFmpeg asks for 4096 bytes at a time from the start. On the present path the first request can be met with 4096 bytes at once. Through `ShortReader` the first four requests give 1, 13, 700 and 4096 bytes, which leaves the position at 4810, and the fifth gives 1 byte again. If FFmpeg asks for only 10 bytes on the second request, `std::min` gives 10 rather than 13, so the buffer is never overrun. The `Reader` contract says `size` is positive and the smallest cap is 1, so the forwarded size stays positive, and a read is never turned into a request for nothing.

The single-byte read deserves a thought about cost, because a reader that gave one byte every time would make large inputs painfully slow and could look like a hang. With this cycle, four large requests move 4810 bytes, so the number of callbacks stays modest while the boundaries still fall in awkward places. The 4096 entry is there for that reason.

Repeating the whole video exercise behind the second source would roughly double the time per input for little gain. Output types, transforms and timestamp selection act on decoded frames, which should not depend on how the bytes arrived. So the new `exercise_short_reads` does a scan and then one exact frame request as `OutputType::UInt8` over the targets from `targets_from`. That covers reading from the start and the seeks that the targets call for. For audio it calls `exercise_audio` as it stands, since decoding the stream is mostly reading anyway.

The call goes right after `options.media_type` is set and before the bytes source is opened. Placed after the bytes exercise, it would be skipped whenever that open fails, because the loop does `continue` there. An input that is refused as bytes can still take a different route through probing under short reads, and a refused open is worth testing too, since everything acquired so far has to be released. The function returns on its own failures, so the bytes pass runs with the same source and options as before.

I considered comparing the two passes and aborting when their scans differ. It is tempting, but I cannot say that FFmpeg's demuxers promise identical results for damaged data under different read sizes, and a harness that aborts on a harmless difference is worse than one that doesn't compare. Errors stay expected answers here, as the opening comment says, and the findings are still crashes, leaks, hangs and memory bombs.

The opening comment describes what happens to each input, so it has to mention the second source and its narrower set of requests. The harness has no assertions of its own, so the check is to build it and replay the existing corpus with the sanitizers on. A well-formed video and a well-formed audio file should both be among the inputs, so that the new path gets past the open and reaches the seek and the decode. Replay takes somewhat longer per input, which may matter if a time limit is set tightly.

@@ -1,15 +1,21 @@
 // libFuzzer harness: drives the engine from memory, without Python, the way the
 // module's methods do. Each input is opened as video and as audio; what opens is
 // scanned, asked for a few frames (exact and not), for a few seconds in timestamp
-// mode through a transform list, and decoded as audio at one rate. Errors are
-// expected answers; crashes, leaks, hangs and memory bombs are findings.
+// mode through a transform list, and decoded as audio at one rate. Each input is also
+// opened behind a reader that gives short reads, as a file-like object may, and there
+// only scanned and asked for exact frames or the audio. Errors are expected answers;
+// crashes, leaks, hangs and memory bombs are findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/audio/audio.hpp"
 #include "ffmpeg/engine/decoder.hpp"
+#include "ffmpeg/engine/reader.hpp"
+#include "ffmpeg/engine/source.hpp"
 #include "ffmpeg/inspect/metadata.hpp"
 #include "ffmpeg/inspect/scan.hpp"
 #include "ffmpeg/video/request.hpp"
@@ -21,6 +27,30 @@
 namespace {
 
 using namespace ffmpeg;
+
+// The input as a file-like object may give it: a read returns fewer bytes than asked
+// for. The lengths follow a fixed cycle, so that the breaks fall at varied places of
+// the data and an input always replays the same way.
+class ShortReader final : public Reader {
+ public:
+  explicit ShortReader(std::vector<uint8_t> data) noexcept : memory_(std::move(data)) {}
+
+  Status start() override { return memory_.start(); }
+  int read(uint8_t* buffer, int size) noexcept override {
+    const int length = kLengths[reads_++ % std::size(kLengths)];
+    return memory_.read(buffer, std::min(size, length));
+  }
+  int64_t seek(int64_t offset, int whence) noexcept override {
+    return memory_.seek(offset, whence);
+  }
+
+ private:
+  // The long one keeps large inputs from taking a callback for every few bytes.
+  static constexpr int kLengths[] = {1, 13, 700, 4096};
+
+  MemoryReader memory_;
+  size_t reads_ = 0;
+};
 
 // A handful of targets spread over the scanned packets, each with the key frame at or
 // before it as its seek point, the way callers build them from scan().
@@ -68,6 +98,27 @@
   static_cast<void>(decode_audio(d, AudioRequest{16000, 2, std::nullopt}));
 }
 
+// The input behind a ShortReader, for what depends on how reads and seeks are answered.
+// Output types, transforms and timestamp mode work on decoded frames, whatever the
+// source: the pass over the bytes covers them.
+void exercise_short_reads(std::vector<uint8_t> data, const OpenOptions& options) {
+  auto opened = Decoder::open(
+      source::Custom{std::make_unique<ShortReader>(std::move(data))}, options);
+  if (!opened) return;
+  Decoder& d = *opened.value();
+  if (options.media_type == MediaType::Audio) {
+    exercise_audio(d);
+    return;
+  }
+  const auto packets = scan(d);
+  if (!packets) return;
+  auto converter = PictureConverter::create();
+  if (!converter) return;
+  VideoRequest frames{VideoRequest::Frames{targets_from(packets.value()), true}};
+  static_cast<void>(video_request(d, converter.value().get(), std::move(frames),
+                                  OutputType::UInt8, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +131,8 @@
     Source source = source::Bytes{std::vector<uint8_t>(data, data + size)};
     OpenOptions options;
     options.media_type = type;
+    // First, so that it also runs for an input that does not open as bytes.
+    exercise_short_reads(std::vector<uint8_t>(data, data + size), options);
     auto opened = Decoder::open(std::move(source), options);
     if (!opened) continue;
     Decoder& d = *opened.value();
